The level-of-detail tests replay whole sequences of sphere events, but the table compares the shown levels only once, after the last event. A wrong level partway through goes unnoticed if the final one is right. The particle test where the player turns back has the same gap: nothing checks the levels between the exit and the return.

The table should state the expected levels for every event, and a failure should tell which event it followed. Please also cover longer walks: in and out again, turning back midway, and returning after a cull.

The table in SpheresEnteringAndLeavingChooseTheShownLevel gives each case a list of events and one `shown` string. The loop sends all events to the group and then compares `Shown()` with `c.shown` once. For a case with four events, three intermediate states are therefore produced and thrown away, although those are exactly what a player sees on the way.

Some of these states are covered by neighbouring cases. The inward walk with `cull` off is spelled out as "+LOD2", then "+LOD2", "+LOD1", then all three, so its prefixes have their own rows. The real hole is in the rows with `cull` on, because no shorter row exists for most of their prefixes.

The row "leaving the outer culls" shows this best. Its events are "+LOD2", "+LOD1", "-LOD1", "-LOD2" and its expected result is "". Suppose a group with `cull` set hid everything as soon as the middle sphere was left. `Shown()` would then be "" after "-LOD1" and still "" after "-LOD2", so the present comparison passes. With an expectation for each event, the same row reads "C", "B", "C", "", and the third comparison fails because it gets "" where "C" is required.

The row with the "Untagged" collider has a smaller version of the same problem. It sends "+Untagged" and "-Untagged" and looks only at the end, so a group that reacted to the entry and undid that reaction on the exit would pass. Expecting "C" after each of the three events closes that.

LODParticlesTest has the gap in another form. TurningBackBeforeTheParticlesDieKeepsTheLevelAndItsEffect sends the exit, runs 0.3 s, sends the entry, runs 2 s and then expects "A", an emitting system and an empty `particles`. If that first exit did nothing at all, those three checks would still hold, since level A would simply have stayed on. Expecting "AB" right after the exit, and again after the 0.3 s, proves that there was a pending wait to turn back from.

The later exit in the same test has a similar weakness. It checks "B" after 1.5 s, which is also what an immediate switch-off would give, although the comment says that the effect dies out first. The system has just been confirmed to be emitting, so level A must still be on beside B at that moment, and "AB" is the right expectation there too.

My approach is to pair each event with its expected levels in a small `Step` struct and to let a fixture method, `Walk`, send the events and compare after each one. I could instead keep `events` and turn `shown` into a parallel vector, but two lists that must have equal length are easy to get out of step, and the reader would have to count positions. A pair keeps the cause and its effect next to each other.

Another way would be to add a short row for every missing prefix and keep the single comparison. That makes the table grow with the length of each walk and repeats the same beginnings many times. It also leaves the particle test without help, whereas a method on the fixture serves both test classes.

The failure output needs some care, because one row now makes several comparisons on the same source line. `SCOPED_TRACE(c.name)` still names the row. `Walk` collects the events sent so far and appends them to the message, so the imagined fault above is reported as "after +LOD2 +LOD1 -LOD1". That identifies the step even when an event occurs twice in a walk. I use `EXPECT_EQ` rather than an assertion, so that the remaining steps still run and show whether the error persists.

Since a longer walk is now fully checked, a few such rows are worth having. One goes all the way in and out with `cull` on and expects "C", "B", "A", "B", "C", "". One turns back in the middle, leaving the middle sphere and entering it again, and gives "C", "B", "C", "B". One returns to the outer sphere after a cull and gives "C", "", "C". These follow from the rule that entering shows the level of the sphere's number and leaving shows the next level outward.

The fourth new row walks in and out with an empty third level. I set `cull` there, as the existing row that leaves the middle with an empty third level does, because that combination already has a settled result. The expected sequence is "", "B", "A", "B", "", "". With `cull` off, leaving the middle towards an empty third level is not pinned by any row that I touch, so I make no claim about it.

The disabled-group test fits the same form. The entry must give "A" before the group is disabled; after that, "-LOD0" must leave "A" and "+LOD1" must give "B". I also add "-LOD1", which must leave "B", so that an ignored exit is checked once more after an entry that did work while disabled. The comment explaining why "A" proves the point remains true and stays beside the call.

`FireGroup` needs one check of its own. It confirms that particles are alive after half a second, but not which levels are on. If B had stayed on since its creation, a later "AB" would say nothing about the exit turning B on. I put the `Shown()` comparison after the half second rather than directly after the entry. This group has `slowParticleDisable` set, and I do not want to require that B goes off in the very same call.

For the same reason I leave the re-entry in the turning-back test without an immediate expectation. Whether B disappears in that call or slightly later is probably settled in the group's own code, and the test already requires "A" once the 2 s have passed. Every present final expectation is kept as the last step of its row, so no check gets weaker, and only test code is involved.

@@ -51,6 +51,26 @@
             if (level->activeSelf()) s += name;
         return s;
     }
+    // One trigger event and the levels that must be on right after it, written as Shown gives them.
+    struct Step {
+        std::string event;  // "+LOD1" enters, "-LOD1" leaves
+        std::string shown;
+    };
+    // Sends the events in order and checks the levels after each one, so that a wrong level on the
+    // way cannot hide behind a right one at the end. The first character of an event picks the
+    // handler and the rest is the key: "+LOD1" enters with the sphere tagged LOD1.
+    void Walk(LODCollisions* group, const std::vector<Step>& steps) {
+        std::string sent;
+        for (const Step& step : steps) {
+            SphereCollider* sphere = spheres[step.event.substr(1)];
+            if (step.event[0] == '+')
+                group->OnTriggerEnter(sphere);
+            else
+                group->OnTriggerExit(sphere);
+            sent += " " + step.event;
+            EXPECT_EQ(Shown(), step.shown) << "after" << sent;
+        }
+    }
     std::map<std::string, SphereCollider*> spheres;
     std::map<std::string, GameObject*> levels;
 };
@@ -60,66 +80,71 @@
         const char* name;
         bool emptyLod2;
         bool cull;
-        std::vector<std::string> events;  // "+LOD1" enters, "-LOD1" leaves
-        const char* shown;
+        std::vector<Step> steps;
     };
     // Entering a sphere shows the level of its number, and leaving one shows the next level
     // outward: after +LOD2, +LOD1, +LOD0, the event -LOD0 gives "B". Leaving the outermost sphere
     // hides the level only when cull is set. An empty third level still counts as a step, so
     // moving out to it shows nothing.
     const Case cases[] = {
-        {.name = "outer sphere reaches it", .emptyLod2 = false, .cull = false, .events = {"+LOD2"}, .shown = "C"},
-        {.name = "middle sphere", .emptyLod2 = false, .cull = false, .events = {"+LOD2", "+LOD1"}, .shown = "B"},
+        {.name = "outer sphere reaches it", .emptyLod2 = false, .cull = false, .steps = {{"+LOD2", "C"}}},
+        {.name = "middle sphere", .emptyLod2 = false, .cull = false, .steps = {{"+LOD2", "C"}, {"+LOD1", "B"}}},
         {.name = "inner sphere",
          .emptyLod2 = false,
          .cull = false,
-         .events = {"+LOD2", "+LOD1", "+LOD0"},
-         .shown = "A"},
+         .steps = {{"+LOD2", "C"}, {"+LOD1", "B"}, {"+LOD0", "A"}}},
         {.name = "leaving the inner",
          .emptyLod2 = false,
          .cull = false,
-         .events = {"+LOD2", "+LOD1", "+LOD0", "-LOD0"},
-         .shown = "B"},
+         .steps = {{"+LOD2", "C"}, {"+LOD1", "B"}, {"+LOD0", "A"}, {"-LOD0", "B"}}},
         {.name = "leaving the middle",
          .emptyLod2 = false,
          .cull = false,
-         .events = {"+LOD2", "+LOD1", "-LOD1"},
-         .shown = "C"},
+         .steps = {{"+LOD2", "C"}, {"+LOD1", "B"}, {"-LOD1", "C"}}},
+        {.name = "turning back in the middle",
+         .emptyLod2 = false,
+         .cull = false,
+         .steps = {{"+LOD2", "C"}, {"+LOD1", "B"}, {"-LOD1", "C"}, {"+LOD1", "B"}}},
         {.name = "leaving the outer keeps it",
          .emptyLod2 = false,
          .cull = false,
-         .events = {"+LOD2", "-LOD2"},
-         .shown = "C"},
+         .steps = {{"+LOD2", "C"}, {"-LOD2", "C"}}},
         {.name = "leaving the outer culls",
          .emptyLod2 = false,
          .cull = true,
-         .events = {"+LOD2", "+LOD1", "-LOD1", "-LOD2"},
-         .shown = ""},
+         .steps = {{"+LOD2", "C"}, {"+LOD1", "B"}, {"-LOD1", "C"}, {"-LOD2", ""}}},
+        {.name = "coming back after the cull",
+         .emptyLod2 = false,
+         .cull = true,
+         .steps = {{"+LOD2", "C"}, {"-LOD2", ""}, {"+LOD2", "C"}}},
+        {.name = "all the way in and out",
+         .emptyLod2 = false,
+         .cull = true,
+         .steps = {{"+LOD2", "C"}, {"+LOD1", "B"}, {"+LOD0", "A"}, {"-LOD0", "B"}, {"-LOD1", "C"}, {"-LOD2", ""}}},
         {.name = "other colliders ignored",
          .emptyLod2 = false,
          .cull = true,
-         .events = {"+LOD2", "+Untagged", "-Untagged"},
-         .shown = "C"},
+         .steps = {{"+LOD2", "C"}, {"+Untagged", "C"}, {"-Untagged", "C"}}},
         {.name = "empty third level: outer shows nothing",
          .emptyLod2 = true,
          .cull = false,
-         .events = {"+LOD2"},
-         .shown = ""},
+         .steps = {{"+LOD2", ""}}},
         {.name = "empty third level: middle",
          .emptyLod2 = true,
          .cull = false,
-         .events = {"+LOD2", "+LOD1"},
-         .shown = "B"},
+         .steps = {{"+LOD2", ""}, {"+LOD1", "B"}}},
         {.name = "empty third level: inner",
          .emptyLod2 = true,
          .cull = false,
-         .events = {"+LOD2", "+LOD1", "+LOD0"},
-         .shown = "A"},
+         .steps = {{"+LOD2", ""}, {"+LOD1", "B"}, {"+LOD0", "A"}}},
         {.name = "empty third level: leaving the middle",
          .emptyLod2 = true,
          .cull = true,
-         .events = {"+LOD2", "+LOD1", "-LOD1"},
-         .shown = ""},
+         .steps = {{"+LOD2", ""}, {"+LOD1", "B"}, {"-LOD1", ""}}},
+        {.name = "empty third level: all the way in and out",
+         .emptyLod2 = true,
+         .cull = true,
+         .steps = {{"+LOD2", ""}, {"+LOD1", "B"}, {"+LOD0", "A"}, {"-LOD0", "B"}, {"-LOD1", ""}, {"-LOD2", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,28 +153,18 @@
         // dead object.
         levels.clear();
         LODCollisions* group = Group(c.emptyLod2, c.cull);
-        // The first character picks the handler and the rest is the key: "+LOD1" enters with the
-        // sphere tagged LOD1.
-        for (const std::string& e : c.events) {
-            if (e[0] == '+')
-                group->OnTriggerEnter(spheres[e.substr(1)]);
-            else
-                group->OnTriggerExit(spheres[e.substr(1)]);
-        }
-        EXPECT_EQ(Shown(), c.shown);
+        Walk(group, c.steps);
         DestroyImmediate(group->gameObject());
     }
 }
 
 TEST_F(LODCollisionsTest, LeavingIsIgnoredWhileTheGroupIsDisabledEnteringIsNot) {
     LODCollisions* group = Group(false, true);
-    group->OnTriggerEnter(spheres["LOD0"]);
+    Walk(group, {{"+LOD0", "A"}});
     group->SetEnabled(false);
-    // On an enabled group this exit would change A to B, so "A" below shows that it was ignored.
-    group->OnTriggerExit(spheres["LOD0"]);
-    EXPECT_EQ(Shown(), "A");
-    group->OnTriggerEnter(spheres["LOD1"]);
-    EXPECT_EQ(Shown(), "B");
+    // On an enabled group the first exit would change A to B, so "A" shows that it was ignored. The
+    // second exit would change B to C in the same way.
+    Walk(group, {{"-LOD0", "A"}, {"+LOD1", "B"}, {"-LOD1", "B"}});
 }
 
 // Adds a live effect to level A, to test a level that must wait for its particles before it is
@@ -175,6 +190,8 @@
         // With no live particles the tests that follow would prove nothing. EXPECT is used because
         // ASSERT cannot appear in a function that returns a value.
         EXPECT_GT(system->particleCount(), 0);
+        // B has to be off here, or seeing it on after an exit would not show that the exit did it.
+        EXPECT_EQ(Shown(), "A");
         return group;
     }
     ParticleSystem* system = nullptr;
@@ -214,10 +231,12 @@
 
 TEST_F(LODParticlesTest, TurningBackBeforeTheParticlesDieKeepsTheLevelAndItsEffect) {
     LODCollisions* group = FireGroup();
-    group->OnTriggerExit(spheres["LOD0"]);
+    // A stays on beside B, which shows that there is a wait to turn back from.
+    Walk(group, {{"-LOD0", "AB"}});
     // Shorter than the 1 s lifetime, so particles are still alive and the wait is unfinished when
     // the player returns.
     Run(0.3f);
+    EXPECT_EQ(Shown(), "AB");
     group->OnTriggerEnter(spheres["LOD0"]);
     // Runs well past the moment the first wait would have ended; if it were still pending, it
     // would switch A off here.
@@ -226,7 +245,7 @@
     EXPECT_TRUE(system->isEmitting());
     EXPECT_TRUE(group->particles.empty());
     // A later exit still lets it die out and switches it off.
-    group->OnTriggerExit(spheres["LOD0"]);
+    Walk(group, {{"-LOD0", "AB"}});
     // Longer than the 1 s lifetime, so the last particle has died by the time the level is
     // checked.
     Run(1.5f);
